The scripted steering test says that a steered figure comes to rest on the cell its case states, but it does not check that anything on the board holds the figure up there. A figure that stopped in mid-air at the stated cell, and was written into the board there, would satisfy the check of its rhombs' cells. For each steering case, the test should also confirm that the landed figure rests on a board rhomb that is not one of its own. A failure should say that no support was found and include the player's log.

The opening comment of the test says that the figure lands on the cell each case states, as read off the landed frame. The board check at the end of the test then walks the figure's grid, skips empty grid cells, and expects each remaining rhomb's board cell to be Occupied with the same Colour. That proves the rhombs were written where the figure stopped. It says nothing about why the figure stopped there, because no expectation in that loop looks at the cells below the figure.

Take a figure whose CellPos is (13, 18) when it lands. Its centre, grid cell (3, 3), maps through BoardCell to column 15, row 20. The present loop expects that cell to be occupied and to have the right colour, and it is satisfied even if columns 14 and 16 of row 21 and column 15 of row 22 are all empty. With the new check, those three cells are examined for the centre rhomb, and the matching three cells are examined for every other rhomb of the figure. If none of them holds a board rhomb, the test fails.

Those three positions follow from the board's geometry. A cell is half a rhomb picture in each direction, and resting rhombs lie on cells whose row plus column is odd. A rhomb can therefore be supported from below at its lower left edge, its lower right edge or its lower tip, which means one row down and one column to either side, or two rows down in the same column. The cell directly below has the wrong parity for a resting rhomb, so looking there would be pointless.

The figure must not count as its own support. If it has rhombs at grid cells (3, 3) and (4, 2), then at CellPos (13, 18) the second rhomb lies on column 14, row 21, exactly under the lower left edge of the first. After the landing that cell is occupied, so a plain Occupied test would accept a floating figure. IsFigureCell converts a board cell back into grid coordinates and reports whether the figure itself has a rhomb there, and RestsOnBoardRhomb ignores such cells. The range test in IsFigureCell comes before the call to Cell because a supporting cell can lie outside the 5 by 5 grid.

I could read the figure's shape from g.FallFigure after the landing, as the existing loop does. For the support check I prefer a copy taken while the figure is still falling, because the answer then does not depend on what the game leaves in that record once the figure is out of play. The condition passed to RunUntil is asked at the start of every pass, so it is a natural place to refresh the copy whenever FigureFalling holds. The condition's result and the limit of 3000 passes stay the same.

The copy's CellPos may still be the one from the last falling pass, so I set it to c.Landing before asking for the support. This places the shape on the cell the case states, not on a position the game reports. The rotation in the copy should already be the final one, since the scripted player probably finishes turning before it drops the figure.

The support is read from the board as it is after the landing. The existing loop expects the figure's rhombs to be still there at that moment, so the run search has not removed them yet, and the rhombs beneath them are presumably still in place too. I count only occupied cells and not walls. The landing cells appear to be far enough from the lower walls that only a rhomb can have stopped the figure, and accepting a wall would make the check weaker than it needs to be.

The check is a single non-fatal EXPECT_TRUE after the loop, with player.Log in its message, so a failure tells what the player planned and does not hide the other expectations. It also fails if the copied figure has no rhombs at all, because RestsOnBoardRhomb then finds nothing to support. The existing expectations keep their values and messages. The opening comment gains a sentence about the support, so that it still describes everything the test checks.

@@ -1,7 +1,8 @@
 // The scripted player's keys reach the falling figure the way a player's do, through the main
 // form: each Up press turns the figure a quarter, a held Left or Right moves it, a held Down drops
 // it, and it lands on the cell the player aimed at, turned as the player meant: the cell each
-// case states, read off its landed frame, not one the game or the player works out.
+// case states, read off its landed frame, not one the game or the player works out. There it rests
+// on a rhomb of the board that is not its own; it does not stop in mid-air.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,28 @@
 
 constexpr int EntryColumn = 13;
 
+// Whether one of the figure's own rhombs lies on the board cell.
+bool IsFigureCell(const TFallFigure& figure, TPoint cell) {
+    const int row = cell.Y - figure.CellPos.Y + 1;
+    const int col = cell.X - figure.CellPos.X + 1;
+    return row >= 1 && row <= FigureGridSize && col >= 1 && col <= FigureGridSize &&
+           figure.Cell(row, col).Present != 0;
+}
+
+// Whether a board rhomb that is not the figure's own holds the figure up: one that touches the
+// lower left edge, the lower right edge or the lower tip of a rhomb of the figure.
+bool RestsOnBoardRhomb(const TCommon& g, const TFallFigure& figure) {
+    for (int i = 1; i <= FigureGridSize; ++i)
+        for (int j = 1; j <= FigureGridSize; ++j) {
+            if (!figure.Cell(i, j).Present) continue;
+            const TPoint at = figure.BoardCell(i, j);
+            for (const TPoint under : {TPoint{at.X - 1, at.Y + 1}, TPoint{at.X + 1, at.Y + 1},
+                                       TPoint{at.X, at.Y + 2}})
+                if (!IsFigureCell(figure, under) && g.Cell(under).Occupied) return true;
+        }
+    return false;
+}
+
 TEST_P(ScriptedSteering, TheFigureLandsWhereItWasSteered) {
     const TAimCase& c = GetParam();
     TGameHarness h;
@@ -36,8 +59,12 @@
     h.EnterLevel(c.Stage, c.LevelNo);
     player.NextAim = std::pair{std::uint8_t(c.Turns % 4 + 1), EntryColumn + c.ColumnShift};
 
-    ASSERT_TRUE(h.RunUntil([&] { return !player.Figures.empty() && !h.FigureFalling(); }, 3000))
-        << player.Log;
+    TFallFigure figure; // the figure as it was at the last pass it was falling
+    const auto landed = [&] {
+        if (h.FigureFalling()) figure = h.Game().FallFigure;
+        return !player.Figures.empty() && !h.FigureFalling();
+    };
+    ASSERT_TRUE(h.RunUntil(landed, 3000)) << player.Log;
     h.SaveFrame("landed");
     const TScriptedPlayer::TSteeredFigure& steered = player.Figures.front();
     EXPECT_EQ(steered.Plan.Rotation, c.Turns % 4 + 1) << "the aim is reachable on this board";
@@ -56,6 +83,10 @@
             EXPECT_EQ(cell.Occupied, 1) << "grid cell " << i << "," << j;
             EXPECT_EQ(cell.Colour, rhomb.Colour) << "grid cell " << i << "," << j;
         }
+
+    // At the stated cell something on the board stopped it: a rhomb lies right under the figure.
+    figure.CellPos = c.Landing;
+    EXPECT_TRUE(RestsOnBoardRhomb(g, figure)) << "no board rhomb under the figure; " << player.Log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, ScriptedSteering,
